The archive tests for the gathered writes only cover archives made from scratch. No case adds entries to an archive that already exists, where a new entry goes over the old central directory. No archive-level case has a device fill up after some entries are already stored. Please cover entries added to an existing archive, through minizip on lock bytes and through the archive object (after a commit and after a reopen). Please also cover a device that refuses an added entry or runs out partway through a later one. A mistake there could damage an archive that was good before.

The two minizip cases I touch, `LayoutCheckReadsLocalHeadersInPieces` and `EachAddedFileReachesTheLockBytesWholeInOneWrite`, both open their archive with `APPEND_STATUS_CREATE` on fresh lock bytes. Every entry after the first therefore lands behind bytes that the same stream has just written. Adding to an existing archive differs in two ways. The stream starts with nothing written through it, and its first write goes to an offset in the middle of existing content.

That offset matters because of what lies there. minizip reads the central directory into memory, positions itself at the start of the directory and writes the next local header over it. Between the first byte written there and the new directory at close, the archive on the device has no valid directory. The gathering narrows that period, since an entry that fits in one run goes out only when it is finished, and I want a test to hold it to that.

The header of the stream class states the rules I can rely on. Small writes are held as one contiguous run, and a rewrite inside the run lands in it. The run goes out when a seek returns to the end of the bytes written after such a rewrite, and also when the stream closes. `m_writtenEnd` tracks bytes written through the stream, not the size of the lock bytes, so an add session should follow the same rule from its first entry.

The expected numbers can be worked out by hand if entries are stored without an extra field. Such an entry takes 30 bytes of fixed header, plus the name, plus the data. For `one.txt` with 500 bytes that is 537, so the session that creates the archive should record exactly one write of 537 bytes at offset 0 before the archive closes. The second session adds `two.txt` with 3000 bytes, and its first recorded write should be 3037 bytes at offset 537, which is where the old directory began.

I run one session per entry and clear `writes` after each open, so each session is judged alone. After `zipClose` there should be two writes, with the second starting at the new end of the entries. That second write is the directory with its end record, which is small enough to gather into one run. I include an empty entry and one of 70000 bytes. The empty one has no data between its header and the rewrite, and the large one reaches the stream in more than one block but still stays below the 1 MiB run.

The fake device needs one small addition. `SetRoom` sets a limit on all bytes ever taken, so a test that wants the device to fill up now would have to add up everything written before, including the directory of a finished archive. `LeaveRoom` expresses the limit relative to `m_taken`. `SetRoom` stays as it is, because raising the limit to the maximum is still its job.

With that, the refusal of an added entry is easy to state. I finish an archive holding `kept.txt`, keep its bytes, reopen it to add, and leave no room. Adding `refused.txt` with 800 bytes offers the device a run of 841 bytes, and none are taken. The close of the entry must give `ZIP_ERRNO`, the close of the archive must give `ZIP_ERRNO` with `kDiskFull` as the stream's result, and the bytes must equal the ones kept. The old archive survives because its directory is not touched until the entry goes out.

That check does not depend on the gathering. If header fields went to the lock bytes one at a time, a device with a little room left would take part of a header over the directory. With no room at all the bytes survive either way, so this case pins the error results and the absence of any side effect. The offset and count check in the add sessions is the one that pins the gathering itself.

The third case fills the device partway through a new archive. `first.txt` with 500 bytes takes 539 bytes, and then I leave room for 30. The entry `second.txt` must fail on its close, and the lock bytes must end at 569 bytes with the first 539 unchanged. Those 30 extra bytes are exactly a fixed local header, so I can read it with `HeaderAt` and check that it already holds the final CRC and a size of 800. This shows that the rewrite lands in the run before the run goes out.

I considered using `/dev/full` for these failures. It refuses from the first byte, so it can never hold an earlier entry, and cases that use it have to hold a lock shared between tests. The recording lock bytes give an exact limit and keep the bytes for comparison, so they suit this better.

At the level of `QVNSysZipFile`, the interface describes `Commit` as writing the directory and going on in add mode, and `QVNSYSZIP_MODE_ADD` as opening an existing archive for adding entries. One case can take both routes: `a.txt` before a commit, `b.txt` after it, and `c.txt` through a new object that opens the file in add mode. I check the result with Info-ZIP as well as with our own reader, because an archive that only our code can read would not be good enough. I do not inspect the file between the commit and the next add, since when the underlying file object writes out its own window is a separate matter.

Three new cases would repeat the same open and the same open, write and close of an entry that the layout test already spells out. I move these into `OpenArchive` and `AddStored` and let the two existing cases use them. `AddStored` returns the first minizip code that is not `ZIP_OK`, so the layout test still fails on any of the three calls, and the refusal cases can expect `ZIP_ERRNO` from it. `OpenArchive` reports the minizip code and also the stream's result when an open fails.

`ExpectArchive` compares names and contents in order. It uses `ASSERT_EQ` on the count before it indexes, so a lost entry gives a clear failure instead of an access out of range. Contents are compared with `EXPECT_TRUE` on equality, as the file already does for large data, so a mismatch does not print 70000 bytes.

All expectations here should hold for the library as it stands, because they follow from the documented flush rules and from minizip's order of calls. The one inference I would check first if a case failed is that `zipClose` writes the directory without seeking, which the count of two writes depends on. The comment at the top of the file lists what the tests cover, so it has to mention archives that are added to and devices that fill up partway.

@@ -2,9 +2,11 @@
 // being made: small writes gather into runs and each entry reaches the lock
 // bytes whole, the runs reach the lock bytes in order, a rewrite behind
 // them lands at its place, refused bytes stay for the next try, and a
-// device that cannot take an entry fails the call that closes it. Reads:
-// two windows serve the two places a walk through an archive reads by
-// turns, and the layout check reads the local headers in pieces.
+// device that cannot take an entry fails the call that closes it. Entries
+// added to an existing archive go out the same way, over its old directory,
+// and a device that fills up leaves the bytes stored before as they were.
+// Reads: two windows serve the two places a walk through an archive reads
+// by turns, and the layout check reads the local headers in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,8 @@
   HRESULT Stat(STATSTG* st, DWORD flags) override { return m_inner->Stat(st, flags); }
 
   void SetRoom(ULONGLONG room) { m_room = room; }
+  // Room for `bytes` more than were taken up to now.
+  void LeaveRoom(ULONGLONG bytes) { m_room = m_taken + bytes; }
   std::string Bytes() {
     STATSTG st{};
     m_inner->Stat(&st, STATFLAG_NONAME);
@@ -111,6 +115,38 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + (i * 7) % 61);
   return s;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // (name, content)
+
+// An archive on `lb` opened for writing with minizip's append status.
+zipFile OpenArchive(ZEPILockBytes* lb, int append) {
+  int err = 0;
+  HRESULT streamResult = S_OK;
+  zipFile zf = ZEPZipOpenOnLockBytes(lb, append, 0, &err, &streamResult);
+  EXPECT_NE(zf, nullptr) << err << " " << Hex(streamResult);
+  return zf;
+}
+
+// Adds `data` as a stored entry without extra fields: minizip's first
+// failure, or ZIP_OK.
+int AddStored(zipFile zf, const std::string& name, const std::string& data) {
+  int rc = zipOpenNewFileInZip(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
+  if (rc == ZIP_OK) rc = zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size()));
+  if (rc == ZIP_OK) rc = zipCloseFileInZip(zf);
+  return rc;
+}
+
+// The archive in `bytes` holds exactly `entries`, in that order.
+void ExpectArchive(const std::string& bytes, const Entries& entries) {
+  ziptest::MemUnzip uz(bytes);
+  ASSERT_EQ(uz.result(), S_OK);
+  const Entries all = ziptest::ReadAll(uz.handle());
+  ASSERT_EQ(all.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(all[i].first, entries[i].first);
+    EXPECT_TRUE(all[i].second == entries[i].second) << entries[i].first;
+  }
 }
 
 // Info-ZIP's unzip run with `args`: its exit status, its output in `out`.
@@ -281,16 +317,10 @@
 
 TEST(ZipReadWindows, LayoutCheckReadsLocalHeadersInPieces) {
   RecordingLockBytes lb;
-  int err = 0;
-  HRESULT streamResult = S_OK;
-  zipFile zf = ZEPZipOpenOnLockBytes(&lb, APPEND_STATUS_CREATE, 0, &err, &streamResult);
-  ASSERT_NE(zf, nullptr) << err;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string name = "e" + std::to_string(i), data = Pattern(static_cast<size_t>(i % 300), 'z');
-    ASSERT_EQ(zipOpenNewFileInZip(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zf, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
-  }
+  zipFile zf = OpenArchive(&lb, APPEND_STATUS_CREATE);
+  ASSERT_NE(zf, nullptr);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(AddStored(zf, "e" + std::to_string(i), Pattern(static_cast<size_t>(i % 300), 'z')), ZIP_OK) << i;
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
   const int before = lb.reads;
   EXPECT_EQ(ZEPZipCheckLayout(&lb), S_OK);
@@ -311,10 +341,8 @@
   kt7test::TempDir dir;
   const std::vector<std::string> contents = {"", "x", Pattern(3000, 'p'), Pattern(70000, 'q')};
   RecordingLockBytes lb;
-  int err = 0;
-  HRESULT streamResult = S_OK;
-  zipFile zf = ZEPZipOpenOnLockBytes(&lb, APPEND_STATUS_CREATE, 0, &err, &streamResult);
-  ASSERT_NE(zf, nullptr) << err;
+  zipFile zf = OpenArchive(&lb, APPEND_STATUS_CREATE);
+  ASSERT_NE(zf, nullptr);
   const QVNSysPath base(dir.path().c_str());
   for (size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE(i);
@@ -345,6 +373,70 @@
   }
 }
 
+TEST(ZipWriteGather, EntriesAddedToAnArchiveGoOutWholeOverItsDirectory) {
+  const Entries entries = {
+      {"one.txt", Pattern(500, 'o')}, {"two.txt", Pattern(3000, 't')}, {"three.txt", ""}, {"four.bin", Pattern(70000, 'f')}};
+  RecordingLockBytes lb;
+  ULONGLONG end = 0;  // of the entries so far, where the directory starts
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each entry comes in a session of its own.
+    zipFile zf = OpenArchive(&lb, i == 0 ? APPEND_STATUS_CREATE : APPEND_STATUS_ADDINZIP);
+    ASSERT_NE(zf, nullptr);
+    lb.writes.clear();
+    ASSERT_EQ(AddStored(zf, entries[i].first, entries[i].second), ZIP_OK);
+    const ULONG size = static_cast<ULONG>(30 + entries[i].first.size() + entries[i].second.size());
+    EXPECT_EQ(lb.writes, (Writes{{end, size}}));
+    end += size;
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+    // The new directory follows in one write.
+    ASSERT_EQ(lb.writes.size(), 2u);
+    EXPECT_EQ(lb.writes.back().first, end);
+    EXPECT_EQ(ZEPZipCheckLayout(&lb), S_OK);
+  }
+  ExpectArchive(lb.Bytes(), entries);
+}
+
+TEST(ZipWriteGather, RefusedAddedEntryLeavesTheArchiveAsItWas) {
+  const Entries entries = {{"kept.txt", Pattern(500, 'k')}};
+  RecordingLockBytes lb;
+  zipFile zf = OpenArchive(&lb, APPEND_STATUS_CREATE);
+  ASSERT_NE(zf, nullptr);
+  ASSERT_EQ(AddStored(zf, entries[0].first, entries[0].second), ZIP_OK);
+  ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
+  const std::string before = lb.Bytes();
+  zf = OpenArchive(&lb, APPEND_STATUS_ADDINZIP);
+  ASSERT_NE(zf, nullptr);
+  lb.LeaveRoom(0);
+  EXPECT_EQ(AddStored(zf, "refused.txt", Pattern(800, 'r')), ZIP_ERRNO);
+  HRESULT streamResult = S_OK;
+  EXPECT_EQ(ZEPZipCloseOnLockBytes(zf, &streamResult), ZIP_ERRNO);
+  EXPECT_EQ(Hex(streamResult), Hex(kDiskFull));
+  EXPECT_TRUE(lb.Bytes() == before);
+  ExpectArchive(lb.Bytes(), entries);
+}
+
+TEST(ZipWriteGather, DeviceFullInALaterEntryKeepsTheEntriesBefore) {
+  RecordingLockBytes lb;
+  zipFile zf = OpenArchive(&lb, APPEND_STATUS_CREATE);
+  ASSERT_NE(zf, nullptr);
+  ASSERT_EQ(AddStored(zf, "first.txt", Pattern(500, 'f')), ZIP_OK);
+  const std::string first = lb.Bytes(), data = Pattern(800, 's');
+  lb.LeaveRoom(30);  // the fixed part of the next local header
+  EXPECT_EQ(AddStored(zf, "second.txt", data), ZIP_ERRNO);
+  HRESULT streamResult = S_OK;
+  EXPECT_EQ(ZEPZipCloseOnLockBytes(zf, &streamResult), ZIP_ERRNO);
+  EXPECT_EQ(Hex(streamResult), Hex(kDiskFull));
+  const std::string left = lb.Bytes();
+  ASSERT_EQ(left.size(), first.size() + 30);
+  EXPECT_TRUE(left.substr(0, first.size()) == first);
+  // The header went out with its CRC and sizes already filled in.
+  const LocalHeader h = HeaderAt(left, first.size());
+  EXPECT_EQ(h.signature, 0x04034b50u);
+  EXPECT_EQ(h.uncompressed, data.size());
+  EXPECT_EQ(h.crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
 TEST(ZipWriteGather, EncryptedTreeEntriesEachOpenWithInfoZip) {
   // One encoder serves the whole walk: it is reset and keyed again for
   // each entry.
@@ -416,6 +508,31 @@
   }
 }
 
+TEST(ZipWriteGather, CommittedAndReopenedArchivesTakeMoreFiles) {
+  kt7test::TempDir dir;
+  const Entries files = {{"a.txt", Pattern(1000, 'a')}, {"b.txt", Pattern(70000, 'b')}, {"c.txt", Pattern(20, 'c')}};
+  for (const auto& f : files) kt7test::WriteFile(dir.file(f.first), f.second);
+  const QVNSysPath base(dir.path().c_str());
+  const std::string zipPath = dir.file("more.zip");
+  ZipPtr z = MakeZip();
+  const auto add = [&](const std::string& name) {
+    const QVNSysPath p(dir.file(name).c_str());
+    return z->AddFile(&p, 1, 6, &base, 0);
+  };
+  ASSERT_EQ(z->OpenZip(QVNSysPath(zipPath.c_str()), QVNSYSZIP_MODE_CREATE, 0), S_OK);
+  ASSERT_EQ(add("a.txt"), S_OK);
+  ASSERT_EQ(z->Commit(), S_OK);
+  ASSERT_EQ(add("b.txt"), S_OK);
+  ASSERT_EQ(z->Close(0), S_OK);
+  z = MakeZip();
+  ASSERT_EQ(z->OpenZip(QVNSysPath(zipPath.c_str()), QVNSYSZIP_MODE_ADD, 0), S_OK);
+  ASSERT_EQ(add("c.txt"), S_OK);
+  ASSERT_EQ(z->Close(0), S_OK);
+  std::string out;
+  ASSERT_EQ(Unzip({"-t", zipPath}, &out), 0) << out;
+  ExpectArchive(kt7test::ReadFile(zipPath), files);
+}
+
 TEST(ZipWriteGather, ArchiveLeftOpenIsCompleteWhenTheObjectGoes) {
   kt7test::TempDir dir;
   kt7test::WriteFile(dir.file("a.txt"), Pattern(1000, 'a'));
